The autoplay run tests say too little when a run goes wrong, and they miss some wrong runs. A dump lacking a section can end the test program instead of failing one test. The budget test accepts a dump with no phase at all. When the two winning runs differ, both whole dumps are printed.

Wanted: in the win, budget and soak tests, a dump lacking what they read fails by naming it, with the run's output. The win test also checks phase order and both folders' saves, and shows only the differing values. The budget test rejects a won level.

The tests here run the real game with the autoplay bot and then read the dump it leaves. The win test binds the dump as `const auto& d` and reads it with `[]`. In nlohmann json, `[]` on a const object is only defined for a key that is there. For a missing key the library has an assertion, which aborts the process, and without assertions the behaviour is undefined.

That matters because a missing section is a likely symptom of a broken run. The dump sections are added by the game's own parts, and a section can go away with its owner. If one of them disappears, the test program can stop at the first read, so the remaining tests do not run and nothing says which section was absent. If the dump file itself is missing, `readJson` gives null, and `[]` on a const null throws an exception that does not carry the run's output.

The budget test has the opposite weakness. Its `d` is a non-const copy, so `[]` on an absent key inserts null and carries on. Take a dump of `{"autoplay": {"result": "running"}}`. The result check passes, and the phase check compares null with "won", finds them different and passes too. The test is named for the phase, yet it accepts a dump that has none.

One way out is to replace every `[]` with `at()`, which throws an exception naming the key. That touches nearly every check in the win and soak tests, stops at the first missing key, and still does not print the run's output. I prefer one gate per test, placed before the reads. `missingFrom` takes the dump and the paths the test is about to read, and returns those the dump lacks. The checks below the gate can then keep their plain `[]` form.

With the budget example, `missingFrom` returns " /autoplay/phase", and the comparison with an empty string fails with that path in the message and the run's output after it. A null dump holds none of the paths, so all of them are listed. A key whose value is null counts as held. This is what I want for `/missions/tutorial/running`, because the tutorial check expects exactly a null there. In the budget test I also require the phase to be a string, since presence alone would still let a null phase through.

The gate checks presence and not types, apart from that one phase check. A value of the wrong type still makes `get` throw, and the test framework reports this as a failure of that test. I accept that, because it does not end the program and the exception text describes the mismatch.

The win, budget and soak tests all start the game with the same arguments: headless, seed 1, a fresh persistent folder, autoplay, and a dump. `Win` already wraps this for one of them, so I turn it into `Play`, which takes the extra options. They go between `--autoplay` and `--dump-state`, so the game gets its arguments in the same sequence as today. The one difference is that the soak's dump is now called `a.json` instead of `s.json`, inside its own temporary folder, where nothing else should depend on the name.

`Play` is constructed from a braced list of strings, so `Play p({"--seconds", "3"})` has to choose the vector's initializer-list constructor, and it does, since list initialization prefers that one. The constructor is explicit, which still allows `Play first, second;`. In the budget and soak tests I bind `r` and `d` to the run and the dump, so the checks that follow read as they did. `d` stays non-const in the budget test on purpose, for the level checks described below.

The win test looks for the menu and objective phases in the output, and for the tutorial's Drive phase, but it does not care about their order. Suppose the output is "autoplay: phase objective", a newline, then "autoplay: phase menu". The searches return positions 0 and 26, neither is `npos`, and the present checks pass. With the order compared, 26 is not less than 0, so the test fails. The bot has to leave the menu before it can confirm an objective, and the tutorial belongs to the level that follows, so the order menu, objective, Drive is what a correct run gives.

I keep the `npos` checks beside the order checks, because the order alone is not enough. `npos` is the largest possible position, so a missing Drive line would satisfy the comparison that the objective comes before it. The two kinds of check together cover both a missing phase and a misplaced one.

The test claims that the game is won the same way twice, yet it opens the preferences and save files of the first folder only. Equal dumps say what the live game held, not what reached the disk. I run the `Locked1` check and the two save-file checks for both folders. The second run has the same seed and options and also starts from an empty folder, so it should leave the same unlock and non-empty saves. The folder path goes into the save-file messages, so a failure tells the two runs apart.

The comparison of the two dumps is right but hard to use, since `EXPECT_EQ(a1, a2)` prints both documents in full. I compare them with the same `==` and print `nlohmann::json::diff`, which lists the paths that differ. The strictness does not change, and the diff is computed only when the check fails, because the streamed message is evaluated only then. The gate also asks for `/crossPromotion` in both dumps, since calling `erase` on a null value there would throw.

A run that ends on its budget before the win should not have a won level either, so the budget test now checks the level's screen and its `won` flag. Three seconds may be too short to reach a level, in which case the dump may have no level section at all. I therefore do not put these two paths in the gate. On the non-const `d`, an absent section reads as null, which is neither "levelComplete" nor true, so the checks hold in that case and still fail if a level is marked as won.

What should be pinned down is mostly in these checks themselves: the missing paths by name, the phase order, saves in both folders, and no win in a budget-ended run. The soak test gains only the gate over the nine values of its report that it reads. I do not add a separate test for `missingFrom`, since it is a short loop over `contains`, and every passing run exercises the case where nothing is missing. The includes grow by the standard headers for the types that the helpers name.

@@ -4,6 +4,10 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/io/files.h"
@@ -17,21 +21,53 @@
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
-struct Win {
+// The paths, such as "/autoplay/result", that a dump does not hold; empty when it holds them
+// all. A const dump must not be asked with [] for a key it lacks, so tests check this first.
+std::string missingFrom(const nlohmann::json& dump, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) missing += " " + path;
+  }
+  return missing;
+}
+
+// One run of the bot with seed 1 from an empty persistent folder, and the dump it leaves.
+struct Play {
   sptest::TempDir dir;
   sptest::GameRun run;
   nlohmann::json dump;
-  Win() {
-    run = sptest::runGame({"--headless", "--seed", "1", "--persistent-dir", dir.path(),
-                           "--autoplay", "--dump-state", dir.file("a.json")});
+  explicit Play(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--persistent-dir", dir.path(),
+                                     "--autoplay"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dump-state");
+    args.push_back(dir.file("a.json"));
+    run = sptest::runGame(args);
     dump = readJson(dir.file("a.json"));
   }
+  // Where the output first says that the bot is in a phase; npos when it never does.
+  std::size_t phaseAt(const std::string& phase) const {
+    return run.output.find("autoplay: phase " + phase);
+  }
 };
 
 TEST(AutoplayRun, WinsLevelOneFromAFreshInstallTheSameWayTwice) {
-  Win first, second;
-  ASSERT_EQ(first.run.status, 0) << first.run.output;
-  ASSERT_EQ(second.run.status, 0) << second.run.output;
+  Play first, second;
+  const std::vector<std::string> needed = {
+      "/autoplay/result",       "/autoplay/phase",
+      "/autoplay/level",        "/autoplay/winGameTime",
+      "/autoplay/kills",        "/autoplay/healthLeft",
+      "/autoplay/inputs",       "/autoplay/tutorialSteps",
+      "/level/screen",          "/level/won",
+      "/level/collectedScore",  "/level/scoreToCollect",
+      "/combat/hits",           "/missions/tutorial/sequenceComplete",
+      "/loading/gameState",     "/missions/tutorial/running",
+      "/crossPromotion"};
+  for (const Play* p : {&first, &second}) {
+    ASSERT_EQ(p->run.status, 0) << p->run.output;
+    ASSERT_EQ(missingFrom(p->dump, needed), "") << p->run.output;
+  }
   const auto& d = first.dump;
   const auto& a = d["autoplay"];
   EXPECT_EQ(a["result"], "won");
@@ -53,8 +89,9 @@
   EXPECT_GE(d["level"]["collectedScore"].get<int>(), d["level"]["scoreToCollect"].get<int>());
   EXPECT_GT(d["combat"]["hits"].value("minigun", 0), 0);
   EXPECT_EQ(first.run.output.find("strike"), std::string::npos);
-  EXPECT_NE(first.run.output.find("autoplay: phase menu"), std::string::npos);
-  EXPECT_NE(first.run.output.find("autoplay: phase objective"), std::string::npos);
+  EXPECT_NE(first.phaseAt("menu"), std::string::npos);
+  EXPECT_NE(first.phaseAt("objective"), std::string::npos);
+  EXPECT_LT(first.phaseAt("menu"), first.phaseAt("objective")) << first.run.output;
 
   // The tutorial of a first play, each step done as it was shown: the transform tapped, the gas
   // and the guns held until their steps ended.
@@ -62,33 +99,41 @@
   const auto& tutorial = d["missions"]["tutorial"];
   EXPECT_TRUE(tutorial["sequenceComplete"].get<bool>()) << tutorial;
   EXPECT_TRUE(tutorial["running"].is_null()) << tutorial;
-  EXPECT_NE(first.run.output.find("autoplay: phase tutorial Drive"), std::string::npos);
-
-  // Level 2 unlocked and the saves intact.
-  auto prefs = readJson(first.dir.file("prefs.json"));
-  EXPECT_EQ(prefs["Locked1"], nlohmann::json({{"int", 1}})) << prefs.dump();
-  for (const char* f : {"GameStateData.plist", "GlobalDataFile.file"}) {
-    auto bytes = sp::files::readText(first.dir.file(f));
-    ASSERT_TRUE(bytes) << f;
-    EXPECT_FALSE(bytes->empty()) << f;
+  EXPECT_NE(first.phaseAt("tutorial Drive"), std::string::npos);
+  EXPECT_LT(first.phaseAt("objective"), first.phaseAt("tutorial Drive")) << first.run.output;
+
+  // Level 2 unlocked and the saves intact, in both folders.
+  for (const Play* p : {&first, &second}) {
+    auto prefs = readJson(p->dir.file("prefs.json"));
+    EXPECT_EQ(prefs["Locked1"], nlohmann::json({{"int", 1}})) << prefs.dump();
+    for (const char* f : {"GameStateData.plist", "GlobalDataFile.file"}) {
+      auto bytes = sp::files::readText(p->dir.file(f));
+      ASSERT_TRUE(bytes) << p->dir.file(f);
+      EXPECT_FALSE(bytes->empty()) << p->dir.file(f);
+    }
   }
   EXPECT_EQ(d["loading"]["gameState"], "loaded");
 
   // One seed, one game: only the folder's own name differs.
   auto a1 = first.dump, a2 = second.dump;
   for (auto* j : {&a1, &a2}) (*j)["crossPromotion"].erase("downloadDirectoryPath");
-  EXPECT_EQ(a1, a2);
+  // A failure lists the values that differ, not both whole dumps.
+  EXPECT_TRUE(a1 == a2) << nlohmann::json::diff(a1, a2).dump(2);
 }
 
 TEST(AutoplayRun, ABudgetEndingBeforeTheWinExitsTwoNamingThePhase) {
-  sptest::TempDir dir;
-  auto r = sptest::runGame({"--headless", "--seed", "1", "--persistent-dir", dir.path(),
-                            "--autoplay", "--seconds", "3", "--dump-state", dir.file("a.json")});
+  Play p({"--seconds", "3"});
+  const auto& r = p.run;
+  auto& d = p.dump;
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("autoplay in phase"), std::string::npos) << r.output;
-  auto d = readJson(dir.file("a.json"));
+  ASSERT_EQ(missingFrom(d, {"/autoplay/result", "/autoplay/phase"}), "") << r.output;
   EXPECT_EQ(d["autoplay"]["result"], "running");
+  EXPECT_TRUE(d["autoplay"]["phase"].is_string()) << d["autoplay"];
   EXPECT_NE(d["autoplay"]["phase"], "won");
+  // No level is won either; without a level in the dump these read null.
+  EXPECT_NE(d["level"]["screen"], "levelComplete");
+  EXPECT_NE(d["level"]["won"], true);
 }
 
 TEST(AutoplayRun, RefusesWhatWouldSetTheGameUpForIt) {
@@ -119,11 +164,16 @@
 // A short soak: levels one after another, the checks of its report in the dump (a short run
 // leaves frame times unjudged: they measure the machine's load).
 TEST(AutoplayRun, AShortSoakPlaysLevelAfterLevelAndReports) {
-  sptest::TempDir dir;
-  auto r = sptest::runGame({"--headless", "--seed", "1", "--persistent-dir", dir.path(),
-                            "--autoplay", "--autoplay-goal", "soak", "--seconds", "130",
-                            "--dump-state", dir.file("s.json")});
-  auto d = readJson(dir.file("s.json"));
+  const Play p({"--autoplay-goal", "soak", "--seconds", "130"});
+  const auto& r = p.run;
+  const auto& d = p.dump;
+  const std::vector<std::string> needed = {
+      "/autoplay/soak/failures",     "/autoplay/soak/passed",
+      "/autoplay/soak/levelsPlayed", "/autoplay/soak/levelsWon",
+      "/autoplay/soak/levelsFailed", "/autoplay/soak/sceneLoads",
+      "/autoplay/soak/errorsLogged", "/autoplay/soak/memory",
+      "/autoplay/soak/menuVisits"};
+  ASSERT_EQ(missingFrom(d, needed), "") << r.output;
   const auto& s = d["autoplay"]["soak"];
   ASSERT_TRUE(s.is_object()) << r.output;
   EXPECT_TRUE(s["failures"].empty()) << s["failures"];
